The result test for the cover picker reads the panel once per row, at the end of a fresh panel's steps. It never shows that the result stays right when a user presses OK, goes on choosing and presses OK again in the same panel. A misspelt step is also silently ignored, so a row can pass without doing what its name says. Please cover longer sessions with checks along the way, for both the cover and the avatar configuration. Make an unknown step stop the test, and make each row's expected state readable without counting columns. Keep every existing case and check.

The test resultFollowsChoices drives the panel with a list of step words and then compares everything the host can read and most of what the user sees: the OK button, getPixmapAndUrl, getPixmap, the preview, the local page's controls and the grid's selection. The checks themselves are thorough. What is weak is how they are reached, because each row builds its own ShownPanel, takes its steps and looks at the panel once.

That leaves a gap that matters for this class in particular. The panel never closes or resets itself, and after OK the host asks getPixmapAndUrl first and falls back to getPixmap. A host may therefore read a result, leave the panel open and read again after more choices. Nothing in the present rows reads a panel twice, so a read or an OK press that disturbed the source of the result would go unnoticed.

The second weakness is the chain of comparisons that interprets the steps. It ends with the branch for "empty" and has no final else, so a word that matches nothing is skipped. The branch for "load" also accepts any word that merely begins with those four letters, and such a word without a size is treated as a 600 × 400 picture.

A concrete case shows why this is not harmless. The row "a null picture keeps the local one" takes "load" and "null", and it expects the same values as the row that takes "load" alone: no featured pick, a local result, OK enabled, the local colour in the preview, a loaded page and the selection (0, -1). If its second step were written "nul", the present loop would skip it, every comparison would still hold, and the row would pass without ever handing in a null picture. With the new interpretation the same word ends the run with the message "no step nul".

The third weakness is readability, and it gets in the way of closing the first. Each row ends in six positional values, such as 1, false, true, pick1, false and QPoint(0, 1), and the reader has to count back to the addColumn calls to know which boolean is which. Most rows repeat one of a few combinations. A session with several checks would need those six values again at each one, so I want the state to be a single value first.

I therefore introduce a struct Outcome with the same six members. Its defaults describe a new panel with both tabs: no pick, no local result, OK enabled, no preview, an empty page and the selection (0, -1). Three small functions build the states that recur, which are emptied, featuredPicture and localPicture, and withoutGrid adapts a state to the panel that has only the local tab. A row such as "featured pick" then reads as the step "pick1" followed by featuredPicture(1), which expands to exactly the six values listed above.

One distinction has to survive this condensing. After "local", "load", "featured", "pick0" the page still holds its picture while the featured pick supplies the result, whereas one more "local" step leaves the page empty. The present rows state this as true and false in the page column. I keep it as a second argument of featuredPicture, with an enum instead of a bare boolean, so that PageLoaded appears in the one old row that needs it.

The step interpretation moves into ShownPanel as take, next to pick and selectTab, which it calls. There it can be shared by both tests, and the explanation of the step words sits beside the code that carries them out. For an unknown word I use qFatal, as pick already does for a missing thumbnail. A QFAIL would only return from the helper, and the caller would carry on with the wrong state unless it checked afterwards. A bad step is a mistake in the test itself, so stopping at once is appropriate. For "load" I accept the bare word or the word followed by a space and a size.

The comparisons become a member function checkOutcome that takes the panel, the isCover flag and the expected Outcome. I leave their order and their tolerances alone and only take the expected values from the struct. The function presses OK itself and uses a new QSignalSpy each time, so the expected count stays 1 or 0 per call, however many times the session has already pressed the button. QCOMPARE and QVERIFY only return from the function that they stand in, so a caller that goes on after a check must ask QTest::currentTestFailed().

The new test, resultHoldsAtEveryStop, takes a list of stops, each made of some steps and the Outcome after them, and runs them all in one panel. I considered checking after every single step in the old rows instead. That would force me to assert states that nothing establishes, for example whether the grid's mark disappears as soon as a local picture follows a pick or only when the featured tab comes back. The present row checks that selection after the tab change, so my stops group "load" with "featured" where a pick came before.

The first session alternates between the two sources. It starts with an untouched panel, picks the second picture, visits the local tab, loads a picture and returns, picks the first picture, visits the local tab again and loads once more. At the fourth stop, localPicture() means that getPixmapAndUrl returns false and leaves its arguments untouched while getPixmap is 300 × 300. At the fifth stop, the same panel must return true with the file name "a.png" and a null getPixmap. Both states already follow from existing rows with the same recent steps, and the new part is that OK and both getters have run several times in between.

The second session puts setDefImage between choices. Its documented contract is that OK stays disabled until a choice, so I check the emptied state, then a featured pick, then a local picture, then empty again and a picture handed in. After the last "empty" OK must be disabled, and after the following "load" it must be enabled again with a local result. A final "null" must change nothing.

The third session uses the avatar panel, which has no grid. It hands in one picture, then a larger one, then a null one, and finally empties the page and loads a 701 × 1203 picture. I do not assert the emptied state there, because the shared check expects a transparent corner in an avatar preview, and whether the placeholder is drawn as a circle would still have to be checked. The step itself is taken, and the stop after the next picture confirms that the panel recovers.

Two practical details remain. Outcome and Stop travel through QTest columns, so both need Q_DECLARE_METATYPE, placed after the anonymous namespace because the macro specialises a template at global scope; QVector<Stop> then works as a column type as well. When a stop fails, the row name alone does not tell which one it was, so the test prints the steps taken so far and returns. The old rows keep their names, steps and expected values, and therefore still pin down what they did before.

@@ -55,6 +55,66 @@
     return QSize(sides.at(0).toInt(), sides.at(1).toInt());
 }
 
+// What the host reads after OK and what the panel shows then. The defaults are those of a new
+// panel with both tabs; the grid's only package is its current one from the start.
+struct Outcome
+{
+    int featuredPick = -1; // what getPixmapAndUrl gives; -1 false
+    bool localResult = false; // getPixmap gives the local crop, else null
+    bool okEnabled = true;
+    QColor preview; // at its centre; invalid: no preview at all
+    bool pageLoaded = false;
+    QPoint selection = QPoint(0, -1); // package, picture; kNoGrid: no grid
+};
+
+const QPoint kNoGrid(-2, -2);
+
+enum LocalPage { PageEmpty, PageLoaded };
+
+// The host has emptied the panel and nothing was chosen since.
+Outcome emptied()
+{
+    Outcome outcome;
+    outcome.okEnabled = false;
+    outcome.preview = kPlaceholderGround;
+    return outcome;
+}
+
+// A featured picture is the result, whatever the local page still holds.
+Outcome featuredPicture(int index, LocalPage page = PageEmpty)
+{
+    Outcome outcome;
+    outcome.featuredPick = index;
+    outcome.preview = kPickColours[index];
+    outcome.pageLoaded = page == PageLoaded;
+    outcome.selection = QPoint(0, index);
+    return outcome;
+}
+
+// The local page's crop is the result.
+Outcome localPicture()
+{
+    Outcome outcome;
+    outcome.localResult = true;
+    outcome.preview = kLocalColour;
+    outcome.pageLoaded = true;
+    return outcome;
+}
+
+// The same in a panel that has the local upload tab only.
+Outcome withoutGrid(Outcome outcome)
+{
+    outcome.selection = kNoGrid;
+    return outcome;
+}
+
+// Some steps of a session and the state they lead to.
+struct Stop
+{
+    QStringList steps;
+    Outcome outcome;
+};
+
 // Each page of both configurations: the panel's flag and the tab to show.
 void addEveryPageRows()
 {
@@ -96,12 +156,40 @@
         QCoreApplication::processEvents();
     }
 
+    // pick0/pick1: a featured picture; local/featured: the user changes tabs; load: the host
+    // hands in a local picture, null: a null one; empty: the host calls setDefImage; narrow: the
+    // hidden crop view is laid out a pixel narrower than its frame.
+    void take(const QString &step)
+    {
+        if (step == QLatin1String("pick0"))
+            pick(0);
+        else if (step == QLatin1String("pick1"))
+            pick(1);
+        else if (step == QLatin1String("local"))
+            selectTab(1);
+        else if (step == QLatin1String("featured"))
+            selectTab(0);
+        else if (step == QLatin1String("load") || step.startsWith(QLatin1String("load ")))
+            panel.setLocalPixmal(solid(loadedSize(step), kLocalColour));
+        else if (step == QLatin1String("narrow"))
+            cropView(panel)->setFixedSize(336, 337);
+        else if (step == QLatin1String("null"))
+            panel.setLocalPixmal(QPixmap());
+        else if (step == QLatin1String("empty"))
+            panel.setDefImage();
+        else
+            qFatal("no step %s", qPrintable(step));
+    }
+
     ConverLocalPageWidget panel;
     bool loaded = true;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Stop)
+
 class TestConverLocalPageWidget : public QObject
 {
     Q_OBJECT
@@ -112,6 +200,8 @@
 
     void resultFollowsChoices_data();
     void resultFollowsChoices();
+    void resultHoldsAtEveryStop_data();
+    void resultHoldsAtEveryStop();
     void featuredTitleFollowsPackageName_data();
     void featuredTitleFollowsPackageName();
     void shadowFollowsGridBottom();
@@ -122,6 +212,9 @@
     void transparentLocalPictureComesOutWhite();
 
 private:
+    // Presses OK and compares; a caller that goes on asks QTest::currentTestFailed() first.
+    void checkOutcome(ConverLocalPageWidget &panel, bool isCover, const Outcome &expected);
+
     QTemporaryDir m_covers;
     QTemporaryDir m_nothing;
 };
@@ -152,48 +245,30 @@
 void TestConverLocalPageWidget::resultFollowsChoices_data()
 {
     QTest::addColumn<bool>("isCover");
-    // pick0/pick1: a featured picture; local/featured: the user changes tabs; load: the host
-    // hands in a local picture, null: a null one; empty: the host calls setDefImage; narrow: the
-    // hidden crop view is laid out a pixel narrower than its frame.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("featuredPick"); // what getPixmapAndUrl gives; -1 false
-    QTest::addColumn<bool>("localResult"); // getPixmap gives the local crop, else null
-    QTest::addColumn<bool>("okEnabled");
-    QTest::addColumn<QColor>("preview"); // at its centre; invalid: no preview at all
-    QTest::addColumn<bool>("pageLoaded");
-    QTest::addColumn<QPoint>("selection"); // package, picture; (-2, -2): no grid
-    // The grid's only package is its current one from the start.
-
-    const QColor none;
-    const QColor pick1 = kPickColours[1];
+    QTest::addColumn<QStringList>("steps"); // the words of ShownPanel::take
+    QTest::addColumn<Outcome>("outcome");
+
     QTest::newRow("OK before any choice")
-        << true << QStringList() << -1 << false << true << none << false << QPoint(0, -1);
+        << true << QStringList() << Outcome();
     QTest::newRow("empty right after construction")
-        << true << QStringList{"empty"} << -1 << false << false << kPlaceholderGround << false
-        << QPoint(0, -1);
+        << true << QStringList{"empty"} << emptied();
     QTest::newRow("featured pick after an empty start")
-        << true << QStringList{"empty", "pick1"} << 1 << false << true << pick1 << false
-        << QPoint(0, 1);
+        << true << QStringList{"empty", "pick1"} << featuredPicture(1);
     QTest::newRow("featured pick")
-        << true << QStringList{"pick1"} << 1 << false << true << pick1 << false << QPoint(0, 1);
+        << true << QStringList{"pick1"} << featuredPicture(1);
     QTest::newRow("featured pick, then the local tab")
-        << true << QStringList{"pick1", "local"} << 1 << false << true << pick1 << false
-        << QPoint(0, 1);
+        << true << QStringList{"pick1", "local"} << featuredPicture(1);
     QTest::newRow("back to the featured tab with the local page empty")
-        << true << QStringList{"pick1", "local", "featured"} << 1 << false << true << pick1 << false
-        << QPoint(0, 1);
+        << true << QStringList{"pick1", "local", "featured"} << featuredPicture(1);
     QTest::newRow("local picture, then the featured tab")
-        << true << QStringList{"pick1", "local", "load", "featured"} << -1 << true << true
-        << kLocalColour << true << QPoint(0, -1);
+        << true << QStringList{"pick1", "local", "load", "featured"} << localPicture();
     QTest::newRow("featured pick after a local picture")
-        << true << QStringList{"local", "load", "featured", "pick0"} << 0 << false << true
-        << kPickColours[0] << true << QPoint(0, 0);
+        << true << QStringList{"local", "load", "featured", "pick0"}
+        << featuredPicture(0, PageLoaded);
     QTest::newRow("local picture, featured pick, back to the local tab")
-        << true << QStringList{"local", "load", "featured", "pick0", "local"} << 0 << false << true
-        << kPickColours[0] << false << QPoint(0, 0);
+        << true << QStringList{"local", "load", "featured", "pick0", "local"} << featuredPicture(0);
     QTest::newRow("local picture handed in while the featured tab shows")
-        << true << QStringList{"load"} << -1 << true << true << kLocalColour << true
-        << QPoint(0, -1);
+        << true << QStringList{"load"} << localPicture();
     // The picture's size decides where the fitted window lies; none may make the page claim the
     // result when it is merely shown.
     for (const char *size : {"4000x3000", "3024x4032", "701x1203", "600x400"}) {
@@ -202,90 +277,69 @@
                       size)
             << true
             << QStringList{QStringLiteral("load %1").arg(QLatin1String(size)), "pick1", "local"}
-            << 1 << false << true << pick1 << false << QPoint(0, 1);
+            << featuredPicture(1);
     }
     // A host's style may lay the view out otherwise than the page expects while it is hidden.
     QTest::newRow("picture handed in, pick, then the local tab in a view a pixel narrower")
-        << true << QStringList{"load", "narrow", "pick1", "local"} << 1 << false << true << pick1
-        << false << QPoint(0, 1);
+        << true << QStringList{"load", "narrow", "pick1", "local"} << featuredPicture(1);
     QTest::newRow("a null picture keeps the local one")
-        << true << QStringList{"load", "null"} << -1 << true << true << kLocalColour << true
-        << QPoint(0, -1);
+        << true << QStringList{"load", "null"} << localPicture();
     QTest::newRow("empty after a local picture")
-        << true << QStringList{"load", "empty"} << -1 << false << false << kPlaceholderGround
-        << false << QPoint(0, -1);
+        << true << QStringList{"load", "empty"} << emptied();
     QTest::newRow("local upload only")
-        << false << QStringList() << -1 << false << true << none << false << QPoint(-2, -2);
+        << false << QStringList() << withoutGrid(Outcome());
     QTest::newRow("local upload only, with a picture")
-        << false << QStringList{"load"} << -1 << true << true << kLocalColour << true
-        << QPoint(-2, -2);
+        << false << QStringList{"load"} << withoutGrid(localPicture());
 }
 
 void TestConverLocalPageWidget::resultFollowsChoices()
 {
     QFETCH(bool, isCover);
     QFETCH(QStringList, steps);
-    QFETCH(int, featuredPick);
-    QFETCH(bool, localResult);
-    QFETCH(bool, okEnabled);
-    QFETCH(QColor, preview);
-    QFETCH(bool, pageLoaded);
-    QFETCH(QPoint, selection);
+    QFETCH(Outcome, outcome);
 
     ShownPanel shown(isCover);
     QVERIFY(shown.loaded);
-    ConverLocalPageWidget &panel = shown.panel;
-    for (const QString &step : qAsConst(steps)) {
-        if (step == QLatin1String("pick0"))
-            shown.pick(0);
-        else if (step == QLatin1String("pick1"))
-            shown.pick(1);
-        else if (step == QLatin1String("local"))
-            shown.selectTab(1);
-        else if (step == QLatin1String("featured"))
-            shown.selectTab(0);
-        else if (step.startsWith(QLatin1String("load")))
-            panel.setLocalPixmal(solid(loadedSize(step), kLocalColour));
-        else if (step == QLatin1String("narrow"))
-            cropView(panel)->setFixedSize(336, 337);
-        else if (step == QLatin1String("null"))
-            panel.setLocalPixmal(QPixmap());
-        else if (step == QLatin1String("empty"))
-            panel.setDefImage();
-    }
-
+    for (const QString &step : qAsConst(steps))
+        shown.take(step);
+    checkOutcome(shown.panel, isCover, outcome);
+}
+
+void TestConverLocalPageWidget::checkOutcome(ConverLocalPageWidget &panel, bool isCover,
+                                             const Outcome &expected)
+{
     // OK only reports, whatever the state.
     QSignalSpy ok(&panel, &ConverLocalPageWidget::clickBtnOk);
-    QCOMPARE(okButton(panel)->isEnabled(), okEnabled);
+    QCOMPARE(okButton(panel)->isEnabled(), expected.okEnabled);
     okButton(panel)->click();
-    QCOMPARE(ok.count(), okEnabled ? 1 : 0);
+    QCOMPARE(ok.count(), expected.okEnabled ? 1 : 0);
 
     QPixmap picked = solid(QSize(1, 1), Qt::black);
     QUrl address(QStringLiteral("untouched:"));
-    QCOMPARE(panel.getPixmapAndUrl(picked, address), featuredPick >= 0);
-    if (featuredPick >= 0) {
+    QCOMPARE(panel.getPixmapAndUrl(picked, address), expected.featuredPick >= 0);
+    if (expected.featuredPick >= 0) {
         // As the grid delivered it: neither cropped nor scaled.
         QCOMPARE(picked.size(), QSize(160, 90));
-        QVERIFY(near(centreColour(picked), kPickColours[featuredPick]));
+        QVERIFY(near(centreColour(picked), kPickColours[expected.featuredPick]));
         QCOMPARE(address.fileName(),
-                 featuredPick == 0 ? QStringLiteral("a.png") : QStringLiteral("b.png"));
+                 expected.featuredPick == 0 ? QStringLiteral("a.png") : QStringLiteral("b.png"));
     } else {
         QCOMPARE(picked.size(), QSize(1, 1));
         QCOMPARE(address, QUrl(QStringLiteral("untouched:")));
     }
 
     const QPixmap finished = panel.getPixmap();
-    QCOMPARE(finished.isNull(), !localResult);
-    if (localResult) {
+    QCOMPARE(finished.isNull(), !expected.localResult);
+    if (expected.localResult) {
         QCOMPARE(finished.size(), QSize(300, 300));
         QVERIFY(near(centreColour(finished), kLocalColour));
     }
 
     const QPixmap shownPreview = panel.findChild<ImagePreviewLabel *>()->pixmap(Qt::ReturnByValue);
-    QCOMPARE(shownPreview.isNull(), !preview.isValid());
-    if (preview.isValid()) {
+    QCOMPARE(shownPreview.isNull(), !expected.preview.isValid());
+    if (expected.preview.isValid()) {
         const QColor centre = centreColour(shownPreview);
-        QVERIFY2(near(centre, preview), qPrintable(centre.name(QColor::HexArgb)));
+        QVERIFY2(near(centre, expected.preview), qPrintable(centre.name(QColor::HexArgb)));
         // A tenth in from the corner: inside a cover's rounded square, outside an avatar's
         // circle.
         const QImage shape = shownPreview.toImage();
@@ -294,18 +348,77 @@
     }
 
     // The local page's own state: loaded pictures can be zoomed, the placeholder cannot.
-    QCOMPARE(child<QSlider>(panel, "zoomSlider")->isEnabled(), pageLoaded);
+    QCOMPARE(child<QSlider>(panel, "zoomSlider")->isEnabled(), expected.pageLoaded);
     QCOMPARE(child<QPushButton>(panel, "uploadButton")->text(),
-             qtTrId(pageLoaded ? "ID_UploadAgain" : "ID_Upload_Image"));
-
-    if (selection == QPoint(-2, -2)) {
+             qtTrId(expected.pageLoaded ? "ID_UploadAgain" : "ID_Upload_Image"));
+
+    if (expected.selection == kNoGrid) {
         QVERIFY(!panel.getIconGroupWidget());
         QCOMPARE(panel.findChild<QTabBar *>()->count(), 1);
     } else {
         int package = -2;
         int picture = -2;
         panel.getIconGroupWidget()->getCurrentSelected(package, picture);
-        QCOMPARE(QPoint(package, picture), selection);
+        QCOMPARE(QPoint(package, picture), expected.selection);
+    }
+}
+
+void TestConverLocalPageWidget::resultHoldsAtEveryStop_data()
+{
+    QTest::addColumn<bool>("isCover");
+    QTest::addColumn<QVector<Stop>>("stops");
+
+    QTest::newRow("featured and local pictures in turn")
+        << true
+        << QVector<Stop>{
+               Stop{QStringList(), Outcome()},
+               Stop{QStringList{"pick1"}, featuredPicture(1)},
+               Stop{QStringList{"local"}, featuredPicture(1)},
+               Stop{QStringList{"load", "featured"}, localPicture()},
+               Stop{QStringList{"pick0"}, featuredPicture(0, PageLoaded)},
+               Stop{QStringList{"local"}, featuredPicture(0)},
+               Stop{QStringList{"load", "featured"}, localPicture()},
+           };
+    QTest::newRow("emptied between choices")
+        << true
+        << QVector<Stop>{
+               Stop{QStringList{"load"}, localPicture()},
+               Stop{QStringList{"empty"}, emptied()},
+               Stop{QStringList{"pick1"}, featuredPicture(1)},
+               Stop{QStringList{"local", "load", "featured"}, localPicture()},
+               Stop{QStringList{"empty"}, emptied()},
+               Stop{QStringList{"load"}, localPicture()},
+               Stop{QStringList{"null"}, localPicture()},
+           };
+    QTest::newRow("local upload only")
+        << false
+        << QVector<Stop>{
+               Stop{QStringList(), withoutGrid(Outcome())},
+               Stop{QStringList{"load"}, withoutGrid(localPicture())},
+               Stop{QStringList{"load 4000x3000"}, withoutGrid(localPicture())},
+               Stop{QStringList{"null"}, withoutGrid(localPicture())},
+               Stop{QStringList{"empty", "load 701x1203"}, withoutGrid(localPicture())},
+           };
+}
+
+void TestConverLocalPageWidget::resultHoldsAtEveryStop()
+{
+    QFETCH(bool, isCover);
+    QFETCH(QVector<Stop>, stops);
+
+    // One panel throughout: neither OK nor reading the result may disturb what comes later.
+    ShownPanel shown(isCover);
+    QVERIFY(shown.loaded);
+    QStringList taken;
+    for (const Stop &stop : qAsConst(stops)) {
+        for (const QString &step : stop.steps)
+            shown.take(step);
+        taken += stop.steps;
+        checkOutcome(shown.panel, isCover, stop.outcome);
+        if (QTest::currentTestFailed()) {
+            qWarning("steps so far: %s", qPrintable(taken.join(QLatin1String(", "))));
+            return;
+        }
     }
 }
 
